When the fast shading stage and the reference model disagree on a byte, the model yields only the finished pixel, so finding the layer that went wrong means adding temporary prints by hand. Let a developer set the environment variable LUSTRA_SHADING_PIXEL to "x,y" and have the reference model write to standard error how it composes that pixel: the coverage, each fill it evaluates with its mode and slopes, the result after each layer, and the stored value. A setting that names no pixel of the frame should produce a message. Shaded pixels must stay unchanged, whether the variable is set or not.

The comment at the top states what this model is for: every pixel is composed back to front, and the fast stage must match it byte for byte. A mismatch therefore arrives as a coordinate and two different bytes. What the model can offer at that point is one packed value in `out[x]`, which is the end of the computation and says little about how it got there.

The present composition loop makes this worse than it has to be. For each channel it overwrites `back[k]` up to three times, first with the shadow, then with the glow, then with the object fill. The intermediate values exist for a moment and are lost. A wrong background, a wrong shadow weight and a wrong object colour can all lead to the same wrong byte, and the result does not tell them apart.

A small example shows this. Take a red channel where the background is 100, the shadow colour is 0 with weight `s` = 100, the glow weight is 0, the object colour is 200 and the coverage `c` is 128. The shadow step gives (100 x 155) >> 8 = 60. The object step gives (60 x 127 + 200 x 128) >> 8 = 129. Under the present lines only 129 survives. With the report, the developer also reads the background value 100, the 60 after the shadow, an unchanged 60 after the glow, and then 129.

Turning layers off through the job is the obvious alternative, because the glow and the shadow each have an on switch. That changes the computation being examined, though, and it still shows only finished bytes. What I want is the same run with its intermediate values exposed, so a report on one chosen pixel fits better than a way to drop layers.

The selection has to come from outside the call. `reference::finalShading` takes only the job, and the benchmark, the fuzz check and the unit test all call it that way. An extra parameter would have to be declared in a header, and a new job field would put a debugging aid into the render job. An environment variable leaves every caller alone and works with any of those programs as already built.

I read the variable once per call, after the tables and coordinates are built, and store the pixel in `ShadingPass`. Both coordinates start at -1, which no loop index ever equals, so an unset variable means that no pixel is reported. Reading it per call rather than once per process also lets a test set it, shade, clear it and shade again.

For parsing I use `strtol` with its end pointer rather than `sscanf`. An overlong number in `sscanf` with `%d` is undefined behaviour, whereas `strtol` saturates, and the range check against the frame then rejects it. The text must be a number, a comma, a second number and the end of the string. The value "12" stops without a comma, and "64,10" on a frame 64 pixels wide names a column one past the last. Both get the message and no pixel report, while shading carries on.

The message matters because silence would be ambiguous. Somebody who mistypes the value would otherwise see no output and might conclude that the model never reached the pixel. The cost is that a fuzz run with varying frame sizes repeats the message for each frame too small to hold the pixel. That seems acceptable for a variable that is set on purpose.

For the report itself I do not want a second copy of the blending arithmetic, since a copy could drift and then explain a pixel that the model did not compute. So I turn the composition inside out: one helper blends one layer over all three channels, and the loop body applies the shadow, then the glow, then the object. Between these steps the actual `back` array is at hand and can be printed directly.

This reordering cannot change a byte. Each `lerp8` call reads and writes only `back[k]` for its own `k`, together with that layer's colour and weight, so the channels never interact. Within a channel the order of the layers stays shadow, glow, object. The helper returns when the weight is not positive, which is the same condition as the present `s > 0`, `g > 0` and `c > 0` tests. The packing of the result, including the preserved top byte, keeps its expression.

The glow colour now goes into a small array before blending, so `glowRamp` is read even when `g` is 0. Index 0 is inside the 256-entry ramp, and the zero weight keeps the value out of the pixel. The array exists so that the glow takes the same form as the shadow and the object, which also gives the report a colour to print beside the weight.

The fills are reported exactly where they are evaluated. The object fill is computed only for `c > 0`, and its slopes are read only there, so I print it inside that branch. A report that read the slope planes unconditionally could touch a plane that the set-up left out, because a single-run set-up omits the planes of stages that are off. The background is likewise printed inside its own branch, next to the `dx` and `dy` it uses.

Full coverage is the case where this shows. With `c` = 255 the background is not evaluated and `back` stays at zero, so the report has no background fill line, and the shadow and glow steps show weight 0 and a result of 0. An object channel of 200 then gives (200 x 255) >> 8 = 199, and the stored byte is 199 both today and afterwards. The coverage in the first report line explains the missing background, and the comment on the report says that a skipped fill has no line.

A test should pin down two things. The first is that the frame is identical with the variable unset, set to a valid pixel and set to something like "12", across object and background modes and with partial coverage, a glow and a shadow all present. The second is the report for one hand-worked pixel such as the 100, 60, 60, 129 sequence, captured from standard error, so that the printed steps stay tied to the byte that is stored.

@@ -1,12 +1,18 @@
 // The final shading as first written: every pixel composed back to front
 // (background, shadow, glow, object) with every lookup computed where it is
 // used. The fast stage (FinalShadingStage.cpp) must match it byte for byte.
+//
+// To find the layer behind a mismatch, set LUSTRA_SHADING_PIXEL to "x,y"
+// (column and row, from 0): every call then reports on stderr how it composes
+// that pixel. The picture is the same with and without the report.
 #include "engine/reference/ShadingReference.h"
 
 #include "engine/Blend.h"
 #include "engine/Engine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -65,6 +71,7 @@
     int32_t modulusU[2], modulusV[2];
     int32_t glowWeight, shadowWeight; // opacity x 255 / 100
     int64_t shadowShiftX, shadowShiftY;
+    int32_t probeX = -1, probeY = -1; // the pixel to report, -1 for none
 };
 
 // Channel k of a colour triple: 0 red, 1 green, 2 blue.
@@ -276,6 +283,52 @@
     return engine.mapTints[which] == 1 ? plane : nullptr;
 }
 
+// Takes the pixel to report from LUSTRA_SHADING_PIXEL. A value that names no
+// pixel of the frame gets a message and reports no pixel.
+void chooseProbe(ShadingPass &pass) {
+    const char *text = std::getenv("LUSTRA_SHADING_PIXEL");
+    if (!text) return;
+    const int32_t w = engine.frameWidth, h = engine.frameHeight;
+    char *end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end != text && *end == ',') {
+        const char *second = end + 1;
+        const long y = std::strtol(second, &end, 10);
+        const bool complete = end != second && *end == '\0';
+        if (complete && x >= 0 && x < w && y >= 0 && y < h) {
+            pass.probeX = static_cast<int32_t>(x);
+            pass.probeY = static_cast<int32_t>(y);
+            return;
+        }
+    }
+    std::fprintf(stderr, "LUSTRA_SHADING_PIXEL=%s names no pixel x,y of the %d x %d frame\n", text,
+                 w, h);
+}
+
+// Reports a fill as evaluated at the chosen pixel: its effective mode, the
+// slopes, the colour and the image-map tint if any. A fill that the pixel
+// does not need is not evaluated and has no line.
+void reportFill(const char *name, int mode, int32_t dx, int32_t dy, const uint32_t *map,
+                const int32_t colour[3]) {
+    std::fprintf(stderr, "  %s fill: mode %d, slopes %d %d, colour %d %d %d", name, mode, dx, dy,
+                 colour[0], colour[1], colour[2]);
+    if (map) std::fprintf(stderr, ", tint %06X", static_cast<unsigned>(*map & 0xFFFFFFu));
+    std::fputc('\n', stderr);
+}
+
+// Reports the chosen pixel after a layer was blended over it.
+void reportLayer(const char *name, int32_t weight, const int32_t colour[3],
+                 const int32_t result[3]) {
+    std::fprintf(stderr, "  after %s (weight %d, colour %d %d %d): %d %d %d\n", name, weight,
+                 colour[0], colour[1], colour[2], result[0], result[1], result[2]);
+}
+
+// Blends a layer's colour over what lies behind it; weight 0 changes nothing.
+inline void blendLayer(int32_t back[3], const int32_t colour[3], int32_t weight) {
+    if (weight <= 0) return;
+    for (int k = 0; k < 3; ++k) back[k] = lerp8(back[k], colour[k], weight);
+}
+
 // The per-pixel pass for object fill mode M1 and background fill mode M2:
 // background, shadow, glow and object, composed back to front.
 template <int M1, int M2> void shadePixels(const ShadingPass &pass) {
@@ -303,10 +356,15 @@
         for (int32_t x = 0; x < w; ++x) {
             const size_t p = rowStart + x;
             const int32_t c = coverageValid ? maskRow[x] : 0;
+            const bool probed = x == pass.probeX && y == pass.probeY;
+            if (probed) std::fprintf(stderr, "shading pixel %d,%d: coverage %d\n", x, y, c);
             int32_t fill1[3] = {0, 0, 0};
-            if (c > 0)
-                fillColour<0, M1>(pass, object, x, y, slopeX1[p], slopeY1[p],
-                                  map1 ? map1 + p : nullptr, fill1);
+            if (c > 0) {
+                const int32_t dx = slopeX1[p], dy = slopeY1[p];
+                const uint32_t *tint = map1 ? map1 + p : nullptr;
+                fillColour<0, M1>(pass, object, x, y, dx, dy, tint, fill1);
+                if (probed) reportFill("object", M1, dx, dy, tint, fill1);
+            }
             int32_t g = 0, s = 0, level = c;
             int32_t back[3] = {0, 0, 0};
             if (level < 255) {
@@ -324,17 +382,22 @@
                 if (level < 255) {
                     const int32_t dx = texture2 ? engine.texturedSlopeX2[p] : 0;
                     const int32_t dy = texture2 ? engine.texturedSlopeY2[p] : 0;
-                    fillColour<1, M2>(pass, background, x, y, dx, dy, map2 ? map2 + p : nullptr,
-                                      back);
+                    const uint32_t *tint = map2 ? map2 + p : nullptr;
+                    fillColour<1, M2>(pass, background, x, y, dx, dy, tint, back);
+                    if (probed) reportFill("background", M2, dx, dy, tint, back);
                 }
             }
-            for (int k = 0; k < 3; ++k) {
-                if (s > 0) back[k] = lerp8(back[k], shadow[k], s);
-                if (g > 0) back[k] = lerp8(back[k], pass.glowRamp[k][g], g);
-                if (c > 0) back[k] = lerp8(back[k], fill1[k], c);
-            }
+            const int32_t glow[3] = {pass.glowRamp[0][g], pass.glowRamp[1][g],
+                                     pass.glowRamp[2][g]};
+            blendLayer(back, shadow, s);
+            if (probed) reportLayer("shadow", s, shadow, back);
+            blendLayer(back, glow, g);
+            if (probed) reportLayer("glow", g, glow, back);
+            blendLayer(back, fill1, c);
+            if (probed) reportLayer("object", c, fill1, back);
             out[x] = (out[x] & 0xFF000000u) | (uint32_t(back[0] & 0xFF) << 16) |
                      (uint32_t(back[1] & 0xFF) << 8) | uint32_t(back[2] & 0xFF);
+            if (probed) std::fprintf(stderr, "  stored %08X\n", static_cast<unsigned>(out[x]));
         }
     }
 }
@@ -375,6 +438,7 @@
     buildShadingTables(*pass);
     buildLobeTables(*pass);
     buildCoordinates(*pass);
+    chooseProbe(*pass);
     shade(*pass);
     delete pass;
     return 0;
